The child_maxrss_MB figure in the benchmark output is the largest peak of the child processes finished so far in the whole run. The CSV listing can therefore show the memory of the curl fetch before it, and its 100 MB goal is judged on a number that may belong to another process. The three benchmarks over ten servers report no memory at all.

Each benchmark should report child_maxrss_MB under that same name, covering only the commands it ran itself. What counts as a failed command and the timed command lines stay as they are.

The memory figure comes from ChildPeakMegabytes, which calls getrusage with RUSAGE_CHILDREN and divides ru_maxrss by 1024. For children, ru_maxrss is the largest peak resident size among all children that have ended and been waited for since the benchmark program started. It is a running maximum that never goes down, and nothing in the call says which child set it.

That makes the number depend on what ran earlier. BM_PlainFetch100k and BM_CliAccountsCsv100k both put the same running maximum into child_maxrss_MB after their loops. Whichever runs second reports the larger of its own peak and the peak of everything before it. The opening comment admits this by speaking of the processes run so far, but the goal next to it, under 100 MB, concerns the listing alone.

An example shows the effect. Suppose the fetch runs first and curl peaks at 14 MB, and then parlomar-cli lists the accounts with a peak of 9 MB. Under the present lines both benchmarks report 14, so the listing carries curl's figure. With a separate figure for each benchmark the fetch reports 14 and the listing reports 9, provided the benchmark program itself has stayed below 9 MB, a condition I come back to below.

The opposite order misleads as well. If the listing runs first and peaks at 60 MB, a fetch that needs 14 MB is reported as 60 today. That can happen when repetitions of the benchmarks are interleaved. Under the new lines the fetch reports 14 whatever came before it, because the maximum starts at zero each time the benchmark function is entered.

Subtracting a reading taken before the loop from one taken after it would not help. That works for CPU times, which add up, but a maximum cannot be undone by subtraction: if the earlier peak is higher, the later reading does not move at all. The usage has to be taken from the individual child at the moment it is reaped, and wait4 does exactly that by filling in a rusage for the process it waits for.

RunCommand cannot supply it. It returns only the exit status, and by the time it returns the child is already gone. Giving it a second result would change a helper that the test binaries share, for a need that only this benchmark has. I therefore keep the measurement local, in a small class MeasuredCommands with a Run function that returns the exit status and a Report function that sets the counter. Each benchmark creates one object before its loop, so the scope of the figure is the scope of that object.

Run should behave as the benchmarks expect from RunCommand: no shell, the output thrown away, the exit status returned, and -1 when the process did not exit by itself. I start the child with posix_spawnp, which searches PATH for curl and takes the full path of parlomar-cli as it is. Standard output is opened on /dev/null and standard error is duplicated from it. The environment is passed on unchanged, and so is standard input.

A command that cannot be started needs a definite result. BM_CliFindTenServers treats only a status above 1 as a failure, so returning -1 for a failed start would let a missing program pass as a very fast search. I return 127 instead, the status a shell uses for a command it cannot find. The other four benchmarks compare with 0, so they reject 127 as well.

The same condition also means that a find killed by a signal, which yields -1, is not flagged. RunCommand already documents -1 for that case, so the behaviour is the same before and after. Tightening the check is a separate question about what counts as failure, and I leave it alone here.

wait4 can be interrupted by a signal handler, so the call is repeated while it fails with EINTR. It names the pid it waits for, which matters because the server processes are children of the same program and must not be reaped by accident. The peak is recorded before the exit status is examined, so a command that fails still contributes its memory. Its benchmark is marked with an error in any case, apart from the killed find.

One limit belongs in a comment. On Linux, the peak of a process also covers the moment before it executes the new program, when it still has the memory of the program that started it. No figure can therefore fall below the benchmark program's own peak. The present reading has the same floor. The benchmark program is probably small compared with 100 MB, so the goal can still be judged, but someone comparing two very small figures should know about it.

The benchmarks over ten servers get the counter too. The find benchmark is the interesting one, since a search over ten servers in one process could hold ten replies together, while the search of the slowest server holds one. Having the same figure for both makes that cost readable. For the searches in turn, the object lives across all ten commands of an iteration, so the figure is the largest single process and not a sum.

The counter keeps the name child_maxrss_MB and its unit, so anything that reads the output by name still finds it. Its values may become smaller where an earlier process used to dominate. The opening comment has to change with the meaning, and the using declaration for RunCommand goes because none of the five benchmarks calls it any more. The time around each command still includes starting it and waiting for it, although posix_spawnp may start a child at a slightly different cost than RunCommand does.

There is no pass or fail test to extend here, since the program only prints measurements. A useful check is to run the listing alone with a benchmark filter and then together with the fetch: child_maxrss_MB for the listing should be about the same in both runs. A second check is that all five benchmarks show the counter, and a third is that a missing curl still ends the fetch with its "curl failed" error.

@@ -1,7 +1,8 @@
 // parlomar-cli listing 100,000 accounts as CSV (rows written while the reply arrives) against a
 // plain fetch of the same reply by curl, both as whole processes against the stand-in server. The
-// goal: the listing within 1.3 times the fetch, under 100 MB peak memory. child_maxrss_MB is the
-// largest peak resident size of the processes run so far.
+// goal: the listing within 1.3 times the fetch, under 100 MB peak memory. child_maxrss_MB, given by
+// every benchmark here, is the largest peak resident size of the commands which that benchmark ran
+// itself; what ran before it does not count.
 //
 // And find over ten saved servers, the k-th of them answering k * 100 ms late: against a search of
 // the slowest one alone and a search of each in turn (the goal: about the slowest, not the sum).
@@ -14,8 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +32,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using parlomar::test::RunCommand;
 using standin_test::StandinProcess;
 
 // Saves the stand-in as server number n of parlomar-cli's settings, pinned and remembered.
@@ -83,30 +90,73 @@
     return setup;
 }
 
-double ChildPeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// Runs the commands of one benchmark and keeps the largest peak resident size among them, taken from
+// each process as it is reaped. Linux counts the moment before the new program is executed too, so
+// no figure is below the peak size of this benchmark program itself.
+class MeasuredCommands {
+public:
+    // Runs a command without a shell, its output thrown away; returns its exit status (-1 when it
+    // did not exit by itself, 127 when it could not be started).
+    int Run(const std::vector<std::string>& argv) {
+        const pid_t pid = Start(argv);
+        if (pid < 0)
+            return 127;
+        int status = 0;
+        rusage usage{};
+        pid_t reaped = -1;
+        do {
+            reaped = wait4(pid, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid)
+            return -1;
+        peakMegabytes_ = std::max(peakMegabytes_, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void Report(benchmark::State& state) const { state.counters["child_maxrss_MB"] = peakMegabytes_; }
+
+private:
+    // The process of the command, or -1 when it could not be started.
+    static pid_t Start(const std::vector<std::string>& argv) {
+        std::vector<char*> args;
+        args.reserve(argv.size() + 1);
+        for (const std::string& arg : argv)
+            args.push_back(const_cast<char*>(arg.c_str()));
+        args.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        pid_t pid = -1;
+        const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error == 0 ? pid : -1;
+    }
+
+    double peakMegabytes_ = 0;
+};
 
 void BM_PlainFetch100k(benchmark::State& state) {
     Setup& setup = Bench();
     const std::string url = setup.server.Url("/xml-api/listaccts?searchtype=user&search=");
     const std::string credentials = std::string(standin_test::kUser) + ":" + standin_test::kPassword;
-    for (auto _ : state) {
-        if (RunCommand({"curl", "-sf", "-k", "-u", credentials, "-o", "/dev/null", url}) != 0)
+    MeasuredCommands commands;
+    for (auto _ : state) {
+        if (commands.Run({"curl", "-sf", "-k", "-u", credentials, "-o", "/dev/null", url}) != 0)
             state.SkipWithError("curl failed");
     }
-    state.counters["child_maxrss_MB"] = ChildPeakMegabytes();
+    commands.Report(state);
 }
 
 void BM_CliAccountsCsv100k(benchmark::State& state) {
     Setup& setup = Bench();
-    for (auto _ : state) {
-        if (RunCommand({setup.cli, "accounts", "--format", "csv"}) != 0)
+    MeasuredCommands commands;
+    for (auto _ : state) {
+        if (commands.Run({setup.cli, "accounts", "--format", "csv"}) != 0)
             state.SkipWithError("parlomar-cli failed");
     }
-    state.counters["child_maxrss_MB"] = ChildPeakMegabytes();
+    commands.Report(state);
 }
 
 TenServers& Ten() {
@@ -118,29 +168,37 @@
 // another for the baseline, against the same servers).
 void BM_CliFindTenServers(benchmark::State& state) {
     TenServers& ten = Ten();
-    for (auto _ : state) {
-        if (RunCommand({ten.cli, "find", "a", "--by", "user"}) > 1)
+    MeasuredCommands commands;
+    for (auto _ : state) {
+        if (commands.Run({ten.cli, "find", "a", "--by", "user"}) > 1)
             state.SkipWithError("parlomar-cli find failed");
     }
+    commands.Report(state);
 }
 
 void BM_CliSearchTenServersInTurn(benchmark::State& state) {
     TenServers& ten = Ten();
-    for (auto _ : state) {
-        for (int k = 1; k <= TenServers::kServers; ++k)
-            if (RunCommand({ten.cli, "accounts", "-s", std::to_string(k), "--search", "a", "--by", "user"}) !=
-                0)
+    MeasuredCommands commands;
+    for (auto _ : state) {
+        for (int k = 1; k <= TenServers::kServers; ++k) {
+            const int status = commands.Run(
+                {ten.cli, "accounts", "-s", std::to_string(k), "--search", "a", "--by", "user"});
+            if (status != 0)
                 state.SkipWithError("parlomar-cli accounts failed");
-    }
+        }
+    }
+    commands.Report(state);
 }
 
 void BM_CliSearchSlowestServer(benchmark::State& state) {
     TenServers& ten = Ten();
-    for (auto _ : state) {
-        if (RunCommand({ten.cli, "accounts", "-s", std::to_string(TenServers::kServers), "--search", "a",
-                        "--by", "user"}) != 0)
+    MeasuredCommands commands;
+    for (auto _ : state) {
+        if (commands.Run({ten.cli, "accounts", "-s", std::to_string(TenServers::kServers), "--search", "a",
+                          "--by", "user"}) != 0)
             state.SkipWithError("parlomar-cli accounts failed");
     }
+    commands.Report(state);
 }
 
 } // namespace
